Colour expressions lose or invent components without a word. `color <1, 0, 0, 0.5, 0.2>` comes out with filter and transmit at 0, so a transparent colour turns opaque. `color "abc"` and `red "abc"` are read as black without any problem being reported, and `red <0.2, 0.9, 0.9>` silently uses 0.2. `.gray` darkens a plain float, although the other component names return a float unchanged, and on a string it gives 0 unreported.

Colours should keep the components that the scene wrote, `.gray` of a float should be that float, and values of the wrong kind should be reported.

I start with the `color` branch of `ParsePrimary`, because it changes the picture and not only the list of problems. When the expression after `color` is not already a colour, the branch promotes it to five components and builds a new colour. It passes `p[3]` and `p[4]` on only when the value is a float. For a vector it passes 0.0 for both, whatever the vector holds.

The condition that follows shows what was probably meant. It clears filter and transmit for a vector of at most three components, which only makes sense if longer vectors were supposed to keep theirs. That condition can never hold, because `v` has just been overwritten with the result of `Value::Color` and is no longer a vector. The clearing therefore happens for every vector, in the ternaries above it.

With `color <1, 0, 0, 0.5, 0.2>`, `Promoted(5)` gives 1, 0, 0, 0.5 and 0.2, and the present lines turn that into a colour of 1, 0, 0, 0 and 0. Passing all five promoted components gives 1, 0, 0, 0.5 and 0.2. For `color <1, 0, 0, 0.5>` the filter becomes 0.5 and transmit stays 0.

No special case is needed for short vectors. `pov_value.h` says that `Promoted` pads a shorter vector with zeros and lets a float fill every component. So `color <1, 0, 0>` still gets a filter and transmit of 0, and `color 0.5` still gets 0.5 in all five places, as it does now. Both ternaries and the dead condition can go.

The same branch never asks whether the value is numeric. A string or a declared texture after `color` goes straight into `Promoted`, and the result is most likely black with nothing in the problem list. I want a problem at the `color` word, saying that it needs a number, vector or colour, and then an explicit black. The colour modifiers that follow are still read, so parsing continues from the same token as today.

The second weakness is in the keyword forms. Both the branch for a leading component word and `ApplyColorModifiers` take `.v[0]` of whatever `ParseAdditive` returns. With `red "abc"` that is the untouched first slot of a string value, so red is 0 and nobody is told. With `red <0.2, 0.9, 0.9>` it is 0.2, which is a guess at what the author wanted.

`ComponentValue` already applies the right policy to vector literals: it reports a value that is not a float and still returns the first component, so reading continues. I prefer to reuse it rather than write a third check. Its message speaks of a vector's components, which would mislead for `red`, but it also receives the token that the component belongs to. A word token can therefore select a message that names the word, such as "red needs a number". A `<` is punctuation, so vector literals keep their present text.

I considered a separate reader for colour amounts. It would have to be a member function in order to reach `Problem` and `ParseAdditive`, and that means touching the class declaration for something `ComponentValue` nearly does already. Reusing `ComponentValue` keeps its signature, and the returned number is the same as before in every case. `red <0.2, 0.9, 0.9>` still sets red to 0.2, now with one problem beside it. I keep that value instead of substituting 0, because a scene that imports today should not change its colour merely because it now gets a complaint.

The third weakness is `.gray` in `ParsePostfix`. It is handled before the check on the value's kind, so it skips both rules that the other names follow. A string is not rejected, and a float goes through the weighted sum. According to `pov_value.h` a float's number sits in `v[0]`, and the other slots start at zero, so for a float of 0.5 the sum is probably 0.297 * 0.5, which is 0.1485. The comment beside it says that a float accepts any known component name and yields itself, and `.red` of that same float does give 0.5.

I move `gray` and `grey` under the common check. A string then gets the existing message, "no component .gray in this value", and the same 0 as now. A float passes the check and is left unchanged, so 0.5 stays 0.5. I return the float itself rather than spreading it over three slots and mixing them, since the weights could add a rounding error to a value that needs no arithmetic. Vectors and colours keep the weighted sum exactly as it is. A two-component vector must still be accepted by `.gray`. It has no index, so `index` stays -1 and the comparison with `v.dim` cannot reject it.

Once these places agree on what a component is, the mapping from word to position should also exist once. At present `ParsePostfix`, the component word branch and `ApplyColorModifiers` each spell it out, and `IsColorComponentWord` repeats the five words. One lookup that returns a position from 0 to 4, or -1 for any other word, serves all of them, and `IsColorComponentWord` becomes a test on its result. In `ParsePostfix` the letters x, y, z, u, v and t stay local, because they name components only after a dot and must not start a colour. An unknown word cannot index the array with -1 in the two colour places, since both have already checked the word with `IsColorComponentWord`.

What callers will notice is limited. Colours written as `color` with four or five components change their filter and transmit, `.gray` of a float changes its value, and some malformed colours now add an entry to the problem list, where `Problem` marks entries as errors by default. Valid keyword forms such as `red 1 filter 0.5` give the same colour and no problem. `evaluator_blocks.cpp` also has a line that reads a component amount through `.v[0]` by itself. That is a separate path which this work leaves as it is, and it is worth checking afterwards whether it should follow the same rule.

I do not expect a second problem for a single mistake in the common case. After an undeclared name `ParsePrimary` returns a float 0, so `red Foo` should report the name once and then pass the new kind check. An arithmetic error in `Binary` probably behaves the same way when one operand is numeric, because the numeric operand is handed on.

Tests should pin the five components of `color` followed by vectors of three, four and five components and by a float, with no problem reported. They should check that `color "abc"` gives black with one problem, that `red "abc"` and a later `filter "abc"` each give a problem naming their word, and that `red <0.2, 0.9, 0.9>` keeps 0.2 while being reported. For the suffix they should cover `.gray` and `.grey` on a float, a colour, a two-component vector and a string. A vector literal with a string component is also worth a check, to hold its present message in place now that `ComponentValue` chooses between two.

@@ -12,8 +12,19 @@
 
 namespace {
 
+// The position of a component word among a colour's five components, or -1 for any other word.
+int ColorComponentIndex(std::string_view w) {
+    static constexpr std::string_view kWords[] = {"red", "green", "blue", "filter", "transmit"};
+    for (int i = 0; i < 5; ++i) {
+        if (w == kWords[i]) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 bool IsColorComponentWord(std::string_view w) {
-    return w == "red" || w == "green" || w == "blue" || w == "filter" || w == "transmit";
+    return ColorComponentIndex(w) >= 0;
 }
 
 // The sRGB standard's decoding curve: linear below the threshold, a power curve above it. For
@@ -368,39 +379,44 @@
             return Value::Float(0.0);
         }
         const std::string_view n = c.text;
-        int index = -1;
         // Positions: x/u/red 0, y/v/green 1, z/blue 2, t/filter 3, transmit 4.
-        if (n == "x" || n == "u" || n == "red") {
+        int index = ColorComponentIndex(n);
+        if (n == "x" || n == "u") {
             index = 0;
-        } else if (n == "y" || n == "v" || n == "green") {
+        } else if (n == "y" || n == "v") {
             index = 1;
-        } else if (n == "z" || n == "blue") {
+        } else if (n == "z") {
             index = 2;
-        } else if (n == "t" || n == "filter") {
+        } else if (n == "t") {
             index = 3;
-        } else if (n == "transmit") {
-            index = 4;
         }
         // gray and grey mix the first three components with fixed weights and need no index.
-        if (n == "gray" || n == "grey") {
-            v = Value::Float(0.297 * v.v[0] + 0.589 * v.v[1] + 0.114 * v.v[2]);
-            continue;
-        }
-        // A float accepts any known component name and yields itself. A vector or colour must have
-        // at least index+1 components, so ".t" on a 3-vector is reported.
-        if (index < 0 || !v.IsNumeric() || (v.kind != Value::Kind::Float && index >= v.dim)) {
+        const bool gray = n == "gray" || n == "grey";
+        // A float accepts any known component name, gray included, and yields itself. A vector or
+        // colour must have at least index+1 components, so ".t" on a 3-vector is reported.
+        if ((index < 0 && !gray) || !v.IsNumeric() ||
+            (v.kind != Value::Kind::Float && index >= v.dim)) {
             Problem(Loc(c), "no component ." + std::string(n) + " in this value");
             return Value::Float(0.0);
         }
-        v = Value::Float(v.kind == Value::Kind::Float ? v.v[0] : v.v[index]);
+        if (v.kind == Value::Kind::Float) {
+            continue;
+        }
+        v = Value::Float(gray ? 0.297 * v.v[0] + 0.589 * v.v[1] + 0.114 * v.v[2] : v.v[index]);
     }
     return v;
 }
 
-// Reports a non-float component but still returns its first value, so reading the vector goes on.
+// Reports a non-float component but still returns its first value, so reading goes on. The token
+// is the one the component belongs to: a vector's '<', or a colour's component word, which the
+// message then names.
 double Evaluator::ComponentValue(const Value& v, const Token& open) {
     if (v.kind != Value::Kind::Float) {
-        Problem(Loc(open), "a vector's components must be numbers");
+        std::string message = "a vector's components must be numbers";
+        if (open.kind == Token::Kind::Word) {
+            message = std::string(open.text) + " needs a number";
+        }
+        Problem(Loc(open), message);
     }
     return v.v[0];
 }
@@ -629,13 +645,14 @@
                 // ParseAdditive rather than a full expression, so relational operators after the
                 // colour are not absorbed.
                 Value v = ParseAdditive(nullptr);
-                if (v.kind != Value::Kind::Color) {
+                if (!v.IsNumeric()) {
+                    Problem(Loc(t), std::string(w) + " needs a number, vector or colour");
+                    v = Value::Color(0, 0, 0);
+                } else if (v.kind != Value::Kind::Color) {
+                    // A float fills all five components. A vector keeps the ones it has, filter
+                    // and transmit included, and the ones it lacks are 0.
                     const auto p = v.Promoted(5);
-                    v = Value::Color(p[0], p[1], p[2], v.kind == Value::Kind::Float ? p[3] : 0.0,
-                                     v.kind == Value::Kind::Float ? p[4] : 0.0);
-                    if (v.kind == Value::Kind::Vector && v.dim <= 3) {
-                        v.v[3] = v.v[4] = 0.0;
-                    }
+                    v = Value::Color(p[0], p[1], p[2], p[3], p[4]);
                 }
                 ApplyColorModifiers(v);
                 return v;
@@ -650,12 +667,7 @@
             if (IsColorComponentWord(w)) {
                 // a colour in keyword form starts from black: "red 1 green 0.5"
                 Value c = Value::Color(0, 0, 0);
-                const int index = w == "red"      ? 0
-                                  : w == "green"  ? 1
-                                  : w == "blue"   ? 2
-                                  : w == "filter" ? 3
-                                                  : 4;
-                c.v[index] = ParseAdditive(nullptr).v[0];
+                c.v[ColorComponentIndex(w)] = ComponentValue(ParseAdditive(nullptr), t);
                 ApplyColorModifiers(c);
                 return c;
             }
@@ -682,19 +694,12 @@
 }
 
 // Reads "word amount" pairs for as long as a component word follows. A later word overrides an
-// earlier one: "red 1 red 0.5" leaves red at 0.5. Each amount is an additive expression's first
-// component.
+// earlier one: "red 1 red 0.5" leaves red at 0.5. Each amount is an additive expression that has
+// to give a number: any other kind is reported, and its first component is used.
 void Evaluator::ApplyColorModifiers(Value& color) {
     while (Peek().kind == Token::Kind::Word && IsColorComponentWord(Peek().text)) {
         const Token k = Next();
-        const double amount = ParseAdditive(nullptr).v[0];
-        const std::string_view w = k.text;
-        const int index = w == "red"      ? 0
-                          : w == "green"  ? 1
-                          : w == "blue"   ? 2
-                          : w == "filter" ? 3
-                                          : 4;
-        color.v[index] = amount;
+        color.v[ColorComponentIndex(k.text)] = ComponentValue(ParseAdditive(nullptr), k);
     }
 }
 
